In the PDFs that the desk writes, a picture drawn over a page and the text laid over it become part of the page for good. A reader who wants to print a page without its pictures, or to keep the recognised text out of a selection, has no means to do so. Put the pictures and the text in two layers, called "Pictures" and "Text", that a PDF reader can list and switch off separately. Both start switched on, so the pages look as they do now. A document lists just the layers that it uses.

Today both ways of drawing over a page end the same way. `addPicture` appends a stream that saves the graphics state, sets a matrix, paints the image and restores the state. `overlay` appends whatever `placeFormXObject` returns for the text layer. Each call hands its stream straight to `addPageContents`, and nothing in that stream says what kind of content it holds. A PDF reader therefore sees one sequence of painting operators and has nothing to offer as a switch.

PDF has a standard feature for this, called optional content. A group is a small dictionary of type `/OCG` with a name, the catalog lists the groups under `/OCProperties`, and page content belongs to a group when it stands between `/OC /SomeName BDC` and `EMC`. The name in that operator is looked up in the `/Properties` category of the page's resources. Optional content arrived in PDF 1.5, which is already the value of `kLowestVersion`, so the minimum version stays where it is and only the comment beside it needs a second reason.

There is a shorter route: an `/OC` key in the dictionary of the image or of the form XObject. I prefer marked content in the page stream for two reasons. It leaves the copied image object exactly as it came from its source, which suits a class that promises to pass images through untouched. It also treats the image and the form XObject identically, so a single function can wrap either of them.

The public interface stays as it is. `addPicture` already knows that it draws a picture, and `overlay` is described as laying a text layer, so each can choose its group without a new parameter. The program's PDF writer calls both with the arguments they take today, and those calls keep compiling and keep their return values. What does change for it is the output: the finished document now carries layers.

The page needs a resource name for the group, and `addResource` is the natural place to get one. At present it is tied to `kXObjects`, so I give it a `category` parameter and let it create that category's dictionary when the page has none. Name selection still goes through `getUniqueResourceName` on the whole resources dictionary, with the prefix `/Oc` for groups beside the existing `/Im` and `/Fx`.

One detail differs between XObjects and groups. Each picture brings a new image object, but every picture on a page belongs to the same group. If `addResource` always chose a fresh name, a page with five pictures would get five names for one group. So it first looks through the category for an entry with the same object and generation number, and returns that entry's name when it finds one. Images and forms arrive as newly copied streams with numbers of their own, so they still receive a new name each time. A direct object in the dictionary has object number zero and cannot be mistaken for a group, because the groups are made indirect.

The groups themselves belong to the whole document, not to a page, so `Document` keeps them in a map by name. Its new function `group` returns the known one or builds it, and on first use it also creates `/OCProperties` in the catalog. The group goes into `/OCGs`, which is the required list, and into `/Order` of the default configuration `/D`, which is what readers use to fill their layer panel. I set no `/BaseState`, because its default is that every group is on.

Creating groups on demand matters for documents that have no pictures or no text. If I registered both groups in the constructor, a plain scan would show two layers that switch nothing. With creation at the moment of drawing, a document that only ever receives `addPage` has no `/OCProperties` at all. An `overlay` whose loop body never runs adds none either, since the group is only requested inside the loop.

The map holds handles into `out`, so I declare it after `out`, and it is then destroyed before it. The comment on `out` says that it goes first, which would no longer be true, so I reword it to say that `out` goes before its sources. That is the order that matters there.

Take a picture with its place at x 100, y 200, width 300 and height 150, on a page 1000 pixels high at 300 dots per inch. The scale is 72 / 300 = 0.24, so the matrix is 72 0 0 36 24 156. Today the appended stream is `q 72 0 0 36 24 156 cm /Im2 Do Q`, supposing that `/Im2` is the free name. With the new code, the same text stands between `/OC /Oc1 BDC` and `EMC`, and `/Oc1` in the page's `/Properties` refers to the group named Pictures. The matrix and the image are the same, so the picture lands in the same spot.

Now add a second picture to that page and then a one-page text layer. The second picture's stream uses `/Oc1` again, because the page already has an entry for that group. The text layer's stream names a different property, probably `/Oc2`, which refers to the group named Text. The catalog ends with two entries in `/OCGs` and the same two in `/Order`, Pictures first because it was requested first. Today the same calls leave the catalog without any layer information.

The wrapping has to be safe for any content string. I put a newline in front of `EMC`, so the last operator of the content can never run into it, whether or not the string ends in a newline. The picture's own string no longer needs its trailing newline, and an extra blank line after the form's content has no meaning in PDF. Both strings balance their `q` and `Q`, so the marked section starts and ends at the same graphics state level.

A test should reopen the written document with qpdf and check the catalog: two groups after pictures and an overlay, one after pictures alone, and no `/OCProperties` after `addPage` alone. It should check that two pictures on one page share a single `/Properties` entry, and that pictures on two pages refer to the same group object. It is also worth rendering a page with the default configuration to confirm that it looks unchanged. How a given reader presents the layers, and whether it leaves hidden text out of a search, still has to be checked by hand.

@@ -19,22 +19,35 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
-constexpr char kLowestVersion[] = "1.5";  // the first that holds JPEG 2000 images
+constexpr char kLowestVersion[] = "1.5";  // the first that holds JPEG 2000 images and layers
+// The categories of a page's resources: what it draws, and the layers it draws in.
 constexpr char kXObjects[] = "/XObject";
+constexpr char kProperties[] = "/Properties";
+// Where the document's catalog lists its layers.
+constexpr char kLayerList[] = "/OCProperties";
+// The layers' names, as a PDF reader shows them.
+constexpr char kPicturesLayer[] = "Pictures";
+constexpr char kTextLayer[] = "Text";
 
 std::vector<QPDFPageObjectHelper> pagesOf(QPDF& file) { return QPDFPageDocumentHelper(file).getAllPages(); }
 
-// Adds `object` to the page's resources under a name of its own and returns the name.
-std::string addResource(QPDFPageObjectHelper& page, QPDFObjectHandle object, const std::string& prefix) {
+// Adds `object`, an indirect one, to a category of the page's resources under a name of
+// its own and returns the name. An object that is there already keeps the name it has.
+std::string addResource(QPDFPageObjectHelper& page, const std::string& category, QPDFObjectHandle object,
+                        const std::string& prefix) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
   if (!resources.isDictionary()) {
     resources = QPDFObjectHandle::newDictionary();
     page.getObjectHandle().replaceKey("/Resources", resources);
   }
-  if (!resources.getKey(kXObjects).isDictionary()) resources.replaceKey(kXObjects, QPDFObjectHandle::newDictionary());
+  if (!resources.getKey(category).isDictionary()) resources.replaceKey(category, QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle entries = resources.getKey(category);
+  for (const auto& [known, entry] : entries.getDictAsMap()) {
+    if (entry.getObjGen() == object.getObjGen()) return known;
+  }
   int suffix = 1;
   const std::string name = resources.getUniqueResourceName(prefix, suffix);
-  resources.getKey(kXObjects).replaceKey(name, object);
+  entries.replaceKey(name, object);
   return name;
 }
 
@@ -55,9 +68,44 @@
     return file;
   }
 
+  // The optional content group called `name`, which a PDF reader lists as a layer. It is
+  // made when first asked for, so that a document lists no layer it does not use, and
+  // is on until the reader switches it off.
+  QPDFObjectHandle group(const std::string& name) {
+    const auto known = groups.find(name);
+    if (known != groups.end()) return known->second;
+
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    entry.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+    entry.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(name));
+    const QPDFObjectHandle made = out.makeIndirectObject(entry);
+
+    QPDFObjectHandle root = out.getRoot();
+    if (!root.getKey(kLayerList).isDictionary()) {
+      QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
+      defaults.replaceKey("/Order", QPDFObjectHandle::newArray());
+      QPDFObjectHandle list = QPDFObjectHandle::newDictionary();
+      list.replaceKey("/OCGs", QPDFObjectHandle::newArray());
+      list.replaceKey("/D", defaults);
+      root.replaceKey(kLayerList, list);
+    }
+    QPDFObjectHandle list = root.getKey(kLayerList);
+    list.getKey("/OCGs").appendItem(made);
+    list.getKey("/D").getKey("/Order").appendItem(made);  // the order readers list them in
+    groups.emplace(name, made);
+    return made;
+  }
+
+  // Draws `content` over what the page holds already, in the layer called `name`.
+  void draw(QPDFPageObjectHelper& page, const std::string& name, const std::string& content) {
+    const std::string property = addResource(page, kProperties, group(name), "/Oc");
+    page.addPageContents(out.newStream("/OC " + property + " BDC\n" + content + "\nEMC\n"), false);
+  }
+
   std::vector<QByteArray> bytes;
   std::vector<std::unique_ptr<QPDF>> sources;
-  QPDF out;  // after its sources, so it goes first
+  QPDF out;  // after its sources, so it goes before them
+  std::map<std::string, QPDFObjectHandle> groups;  // objects of `out`, by name
 };
 
 PdfPages::PdfPages() : document_(std::make_unique<Document>()) {}
@@ -82,13 +130,14 @@
     const std::map<std::string, QPDFObjectHandle> images = pages.front().getImages();
     if (images.size() != 1) return false;
     QPDFPageObjectHelper& target = targets.back();
-    const std::string name = addResource(target, document_->out.copyForeignObject(images.begin()->second), "/Im");
+    const std::string name =
+        addResource(target, kXObjects, document_->out.copyForeignObject(images.begin()->second), "/Im");
     // An image fills the unit square; the page's own image lies from the page's
     // lower-left corner, a point being 1/72 inch.
     const double scale = kPointsPerInch / dotsPerInch;
     const QPDFMatrix placing(place.width() * scale, 0, 0, place.height() * scale, place.x() * scale,
                              (pageHeight - place.y() - place.height()) * scale);
-    target.addPageContents(document_->out.newStream("q " + placing.unparse() + " cm " + name + " Do Q\n"), false);
+    document_->draw(target, kPicturesLayer, "q " + placing.unparse() + " cm " + name + " Do Q");
     return true;
   } catch (const std::exception&) {
     return false;
@@ -103,10 +152,9 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
       QPDFPageObjectHelper& target = targets[i];
       const QPDFObjectHandle layer = document_->out.copyForeignObject(layers[i].getFormXObjectForPage());
-      const std::string name = addResource(target, layer, "/Fx");
+      const std::string name = addResource(target, kXObjects, layer, "/Fx");
       const QPDFObjectHandle::Rectangle page = target.getMediaBox().getArrayAsRectangle();
-      target.addPageContents(document_->out.newStream(target.placeFormXObject(layer, name, page, false, true, true)),
-                             false);
+      document_->draw(target, kTextLayer, target.placeFormXObject(layer, name, page, false, true, true));
     }
     return true;
   } catch (const std::exception&) {
